Lint's verdict on vibdesc-lint comments that turn nothing off cannot be trusted. When reading stops at a vibrator element without TYPE, comments for the unread elements are still called unused, with the advice to remove them. A comment that turns off duplicate-type gets the same advice when its file is linted on its own, although the clash may be with another file of the device. And `disable=` with no check behind it does nothing in silence. Lint should call a comment unused only if its check had the chance to report, and should report a directive that lists no check.

The unused-suppression report rests on one bit. `Suppressed` sets `used` when a diagnostic matches a suppression, and the loop at the end of `LintParsedFile` reports every suppression whose `used` is still false. The message says that the check "reports nothing there: remove it". That conclusion holds only if the check really looked at the place the suppression covers, and the present code has two situations where it did not.

The first is a file where reading stops. In the loop over `vibrators`, an element without TYPE goes to `CheckRefusedVibrator`, then the elements after it get `CheckMisplacedSuppressions` only, and the loop breaks. `CheckVibrator` and `CheckDuplicateType` never run on the refused element or on the later ones. A suppression for one of those elements therefore has almost no way to become used, yet the final loop treats it like any other.

Take a file with two vibrator elements, where the first has no TYPE and the second is preceded by `disable=no-number` because its LRA section holds the text "fast". The suppression has `vibrator` 1. The loop breaks at index 0, no no-number diagnostic exists, and lint says that the comment turns off 'no-number' for vibrator element 2, which reports nothing there: remove it. An author who follows that advice and then adds the missing TYPE gets the no-number finding that the comment was there to silence.

The second situation is duplicate-type. `CheckDuplicateType` compares a TYPE with those in a `LintRun`, and when `run` is null `LintParsedFile` uses a local one, so only clashes inside the file can be found. The command passes a run only when it lints a device's files together, and the language server passes none. A file that silences a clash with another file of its device is thus told in the editor to remove the comment, and the device run may then report the clash.

The third case is the opposite one: a comment that does nothing and is not mentioned. In `ReadSuppression`, `disable=` gives an empty `names`, the `while (!names.empty())` loop has no turn, and no suppression is stored. As nothing is stored, the unused report cannot catch it either. This is an easy slip to make, because a space behind the equals sign in `disable= no-number` produces exactly this directive, followed by a stray word.

What the final report lacks is knowledge of how far the lint got, so I record that in a small `Coverage` struct with two fields. `stoppedAt` is the index of the refused element, or -1, and `acrossFiles` says whether a run was given. The loop over the vibrator elements is the only place that knows both, so it moves into `CheckVibratorElements`, which returns the coverage. The unused report moves into `ReportUnusedSuppressions`, which takes it. `LintParsedFile` keeps the order of the steps: check, apply the suppressions, report the unused ones, sort.

A smaller alternative is to skip the unused report entirely when reading stopped. That loses correct reports: a suppression for an element before the refused one was judged in full and may really be stale. Another alternative is to run `CheckVibrator` on the unread elements just to see whether their suppressions match. That would mean producing findings about elements the library never reads and then discarding them, and `CheckVibrator` is declared for an element that the library reads. Comparing indices is cheaper and keeps that contract.

Not every check depends on the reading. The xml-warning diagnostics come from libxml2's messages, no-vibrators looks at the root element, and bad-suppression looks at comments, including those inside unread elements, because `CheckMisplacedSuppressions` visits every vibrator element. No xml-syntax diagnostic arises once there is a document, and unused-suppression diagnostics are added only after the suppressions have been applied. For these five names the silence is conclusive even in a file that stops, so I keep them in a table, `kIndependentOfReading`, and their suppressions are still reported as unused.

`CheckedThroughout` then decides in three steps. For duplicate-type without a run the answer is no. If nothing stopped, or the suppression belongs to an element with an index below `stoppedAt`, the answer is yes. Otherwise it is yes only for a name in the table. A suppression from `disable-file` has `vibrator` -1 and covers unread elements too, so in a stopped file it takes the last step. In the example above, `stoppedAt` is 0 and the suppression's index is 1, so no-number goes to the table, is not found there, and lint says nothing about the comment.

The refused element itself counts as unread, because the comparison with `stoppedAt` is strict. A suppression there for whatever `CheckRefusedVibrator` reports is matched as before and becomes `used`, so the question never reaches `CheckedThroughout`. A suppression for some other check on that element stays without a verdict. I find that right, since `CheckVibrator` never looked at the element. Once TYPE is added, the next lint judges it normally.

With a run, duplicate-type is judged as it is today. A TYPE is compared with those already entered in `run.types`, and the later of two clashing places carries the diagnostic, so a suppression at the earlier place truly turns nothing off in that run. I leave that alone. A clash inside a single file is still found without a run, because the local `LintRun` remains, and a suppression that matches it is used and never reported.

For the empty directive I report bad-suppression as soon as `names` turns out to be empty, just behind the check that a vibrator element follows. A `disable=` with no element after it therefore keeps its present message and does not get a second one. The new message quotes the directive and says that the names belong directly behind the "=", which covers the stray space. For `disable= no-number` lint today reports only the unknown directive "no-number"; with the new branch it first says that "disable=" names no check. A trailing comma, as in `disable=no-number,`, still passes, because `names` is not empty when the branch is reached.

Moving the loop also lets me flatten it. The inner loop over the later elements becomes a `continue` once `stoppedAt` is set, placed after the `CheckMisplacedSuppressions` call. The calls happen in the same order as now: misplaced comments of the refused element, then `CheckRefusedVibrator`, then misplaced comments of each later element. `lint.vibrator` has the same values during each call, so the diagnostics carry the same index. The signatures of `LintParsedFile` and `LintFile` stay as they are. What callers can notice is that some unused-suppression diagnostics disappear and that a bad-suppression one appears for an empty directive.

Tests should pin both sides. In a file whose second of three elements lacks TYPE, an idle suppression before the first element is still reported, while idle ones for no-number before the second and the third are not, and neither is an idle `disable-file=no-number`. An idle `disable-file=xml-warning` in the same file is still reported. An idle `disable=duplicate-type` should be silent without a run and reported with an empty run passed in. Finally, `disable=` and `disable-file=` before a vibrator element should each give one bad-suppression diagnostic.

@@ -31,6 +31,18 @@
 };
 using Suppressions = std::vector<Suppression>;
 
+// How far the lint of one file looked: the silence of a check means something only where the
+// check was made.
+struct Coverage {
+    int stoppedAt = -1;        // the vibrator element where reading stops, or -1
+    bool acrossFiles = false;  // TYPE is compared with the other files of a run too
+};
+
+// The checks that do not depend on how far the library reads the vibrator elements.
+constexpr std::string_view kIndependentOfReading[] = {
+        "xml-syntax", "xml-warning", "no-vibrators", "bad-suppression", "unused-suppression",
+};
+
 bool Suppressed(Suppressions& suppressions, const Diagnostic& d) {
     bool suppressed = false;
     for (Suppression& s : suppressions) {
@@ -40,6 +52,32 @@
         }
     }
     return suppressed;
+}
+
+// Whether the check that `s` turns off looked at everything that `s` covers.
+bool CheckedThroughout(const Suppression& s, const Coverage& coverage) {
+    // A file on its own does not show a clash with another file of its device.
+    if (s.check == "duplicate-type" && !coverage.acrossFiles) return false;
+    const bool beforeStop = s.vibrator >= 0 && s.vibrator < coverage.stoppedAt;
+    if (coverage.stoppedAt < 0 || beforeStop) return true;
+    return std::find(std::begin(kIndependentOfReading), std::end(kIndependentOfReading),
+                     s.check) != std::end(kIndependentOfReading);
+}
+
+// A suppression that turns nothing off hides the next real finding of its check, or is left
+// from a fix: either way it should go. One whose check was not made everywhere it covers may
+// still be needed, and nothing is said of it.
+void ReportUnusedSuppressions(Lint& lint, const Suppressions& suppressions,
+                              const Coverage& coverage) {
+    lint.vibrator = -1;
+    for (const Suppression& s : suppressions) {
+        if (s.used || !CheckedThroughout(s, coverage)) continue;
+        Report(lint, s.where, "unused-suppression",
+               "this vibdesc-lint comment turns off '" + s.check + "' " +
+                       (s.vibrator < 0 ? std::string("for the whole file")
+                                       : "for vibrator element " + std::to_string(s.vibrator + 1)) +
+                       ", which reports nothing there: remove it");
+    }
 }
 
 std::vector<const char*> CheckNames() {
@@ -81,6 +119,13 @@
             continue;
         }
         std::string_view names = directive.substr(equals + 1);
+        if (names.empty()) {
+            Report(lint, where, "bad-suppression",
+                   Quote(directive) +
+                           " in a vibdesc-lint comment names no check and turns nothing off: "
+                           "write the names directly behind the '=', with no space");
+            continue;
+        }
         while (!names.empty()) {
             const std::size_t comma = names.find(',');
             const std::string name(names.substr(0, comma));
@@ -133,6 +178,30 @@
                    "vibrator at " + place + ": a caller that looks it up finds only one of them");
 }
 
+// The vibrator elements in the library's order, up to the one that it refuses; in those after
+// it, only misplaced comments are looked for.
+Coverage CheckVibratorElements(Lint& lint, const std::vector<const xmlNode*>& vibrators,
+                               LintRun* run) {
+    LintRun own;
+    LintRun& types = run != nullptr ? *run : own;
+    Coverage coverage;
+    coverage.acrossFiles = run != nullptr;
+    for (std::size_t i = 0; i < vibrators.size(); ++i) {
+        lint.vibrator = static_cast<int>(i);
+        CheckMisplacedSuppressions(lint, vibrators[i]);
+        if (coverage.stoppedAt >= 0) continue;
+        if (!kel::AttributeText(vibrators[i], kel::kAttributes[0].name)) {
+            // Reading stops here: nothing of this element or of a later one is read.
+            coverage.stoppedAt = lint.vibrator;
+            CheckRefusedVibrator(lint, vibrators[i], vibrators.size() - i - 1);
+            continue;
+        }
+        CheckVibrator(lint, vibrators[i]);
+        CheckDuplicateType(lint, vibrators[i], types);
+    }
+    return coverage;
+}
+
 bool EarlierPlace(const Diagnostic& a, const Diagnostic& b) {
     if (a.where.line != b.where.line) return a.where.line < b.where.line;
     return a.where.column < b.where.column;
@@ -191,40 +260,14 @@
         }
     }
 
-    LintRun own;
-    LintRun& types = run != nullptr ? *run : own;
-    for (std::size_t i = 0; i < vibrators.size(); ++i) {
-        lint.vibrator = static_cast<int>(i);
-        CheckMisplacedSuppressions(lint, vibrators[i]);
-        if (!kel::AttributeText(vibrators[i], kel::kAttributes[0].name)) {
-            // Reading stops here: nothing of this element or of a later one is read.
-            CheckRefusedVibrator(lint, vibrators[i], vibrators.size() - i - 1);
-            for (std::size_t later = i + 1; later < vibrators.size(); ++later) {
-                lint.vibrator = static_cast<int>(later);
-                CheckMisplacedSuppressions(lint, vibrators[later]);
-            }
-            break;
-        }
-        CheckVibrator(lint, vibrators[i]);
-        CheckDuplicateType(lint, vibrators[i], types);
-    }
+    const Coverage coverage = CheckVibratorElements(lint, vibrators, run);
     for (Diagnostic& d : diagnostics) d.suppressed = Suppressed(suppressions, d);
     diagnostics.erase(std::remove_if(diagnostics.begin(), diagnostics.end(),
                                      [](const Diagnostic& d) {
                                          return d.suppressed && !FindCheck(d.check)->breaksReading;
                                      }),
                       diagnostics.end());
-    // A suppression that turns nothing off hides the next real finding of its check, or is left
-    // from a fix: either way it should go.
-    lint.vibrator = -1;
-    for (const Suppression& s : suppressions) {
-        if (s.used) continue;
-        Report(lint, s.where, "unused-suppression",
-               "this vibdesc-lint comment turns off '" + s.check + "' " +
-                       (s.vibrator < 0 ? std::string("for the whole file")
-                                       : "for vibrator element " + std::to_string(s.vibrator + 1)) +
-                       ", which reports nothing there: remove it");
-    }
+    ReportUnusedSuppressions(lint, suppressions, coverage);
     std::stable_sort(diagnostics.begin(), diagnostics.end(), EarlierPlace);
     return diagnostics;
 }
